Creating a clip from a bad definition reports only the first thing wrong with it. Someone who mistypes a length, leaves an event unnamed and writes a zero quaternion has to fix, rebuild and rerun once per mistake. A refused clip should report its independent problems together, in one error and one log line, in the order they are checked. A definition with a single problem must keep today's message. One mistake should not bury the rest: a track with many bad keys should be summarised, and an unusable length should not also condemn the key and event times.

`Clip::Create` validates a definition in a sequence of checks, and each check that fails returns immediately through `Fail`. `Fail` takes one description, puts the clip name in front of it, logs the result and hands it back in `error`. The first failing check therefore decides the whole message, and whatever is wrong further down stays unknown until the next attempt.

That is awkward because the problems are mostly independent. An unnamed event has nothing to do with a bad key in the first track, and a missing float property name has nothing to do with a path that begins with a slash. Clip definitions are written by hand in code, as the calls in the clip tests are, so each further attempt probably costs a rebuild.

Take a clip of length 1 whose only track has position keys at 0, 2 and 0.5, with finite values, plus one event at 0.5 without a name. Today the message consists of the clip name, the track's label and " key 1 at 2.000000 s lies outside 0..1.000000 s". The event is not mentioned. Under the new behaviour the same sentence comes first and "event 0 has no name" follows it in the same line.

The natural shape is a list of descriptions that the checks append to, with a single decision at the end: if the list is not empty, call `Fail` with it, otherwise go on to build the clip. That decision has to stand before the first `std::move` out of `def`, because `n` is a reference to `def.name`. The order of the checks does not change, so the first description in the list is the one that is reported alone today.

I considered calling `Fail` once per problem and letting each call write its own log line. That would split the log from the result, since `AnimResult` carries one `error` string, and the caller would still receive only one of the problems. I prefer one joined string that serves both. `Log::Write` is documented as writing one line, so I join with a separator and not with newlines. "; " is a poor separator, because the empty-name text already contains a semicolon, so I use " | ".

A definition with exactly one problem has to produce exactly the text it produces now, because existing tests probably look for those phrases. With one element no separator is added, and I keep each description's wording, including the way key and event times are printed. Only a definition with several problems gets a longer message.

Continuing after a failure brings a new risk, which is reporting consequences as if they were causes. The length is the clearest case. With a length of 0 or less, a range check would reject key after key against a bound that is itself wrong. I therefore remember whether the length is bad and skip the range check for keys and events in that case. A length of 0 with one key at 0.5 gives the length message alone, as it does today, while a nameless event beside it is now reported too.

The cost of this is that a negative or non-finite time stays unreported until the length is fixed. I accept that, because the range message quotes the length as its upper bound, and quoting an unusable number there would mislead. Nothing bad gets through, since the bad length already refuses the clip.

Key order needs the same care. The present check compares each key with `t.KeyTime(k - 1)`, which is safe only because an earlier bad key has already ended the function. In the example with keys at 0, 2 and 0.5, the key at 0.5 would be called out of order merely because the key at 2 is wrong. I compare with the last key that was not outside the clip instead, so 0.5 is compared with 0 and passes. Equal times are still accepted, and 1.0 followed by 0.9 is still refused.

Within one key, time and value are separate faults, so both can be reported. The value checks do not double up. A rotation key that contains NaN is reported as not a number, and its length compares false against `1e-6f`, so it is not also called a zero quaternion.

A length typed too short can put dozens of keys out of range, and listing them all would hide the other tracks. I list the first three key faults of each track and then add a single entry with the count of the remaining ones. With length 1 and keys at 0, 1, 2, 3, 4, 5 and 6, five keys are outside: the ones at 2, 3 and 4 are spelled out, and the summary gives 2. I apply the limit per track and not to the whole message, so that one bad track cannot use up the room of the next. Events get no limit, because there are probably few of them in a clip.

The check for two tracks on one property also changes once it no longer returns. If three tracks share a property, the third would match both earlier ones and be reported twice, so I stop at the first match. Two float tracks on one path that both lack a property name would look like duplicates only because both names are empty. Each is already told that it needs a name, so I leave such tracks out of the comparison.

Callers should notice little. `Ok()` is false for exactly the definitions that are refused today, because each condition that refuses a clip now still adds at least one entry to the list or is skipped only beside a bad length that is already in it. The signature of `Create` stays as it is, and a valid definition reaches the same construction code. The extra work consists of a few small strings and an empty vector per clip, which does not matter when an asset is created.

Tests should pin down a definition with faults in the length, a track and an event, checking that all three appear in `error` and that `LogCapture` holds one line. They should also cover keys at 0, 2 and 0.5 in a clip of length 1, where no ordering complaint may appear, and the seven-key track, where three faults are listed and two are counted. A bad length with otherwise valid keys should yield only the length message, and a single fault should match today's text exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip definition into an immutable shared clip and maps playback time to sample time.
- * Create runs its checks before it moves anything out of the definition, so a bad definition
- * yields a logged error instead of a clip. It then sorts the events, normalizes rotation keys and
+ * Create runs its checks before it moves anything out of the definition and gathers what they
+ * find, so a bad definition yields one logged error listing its problems instead of a clip. If
+ * nothing is wrong, it sorts the events, normalizes rotation keys and
  * gives tracks with equal paths one shared index. Players rely on that prepared data and use
  * SampleTime to turn an unwrapped playhead into a place among the keys.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -30,9 +35,19 @@
   return "?";
 }
 
-AnimResult<Clip> Fail(const std::string& clipName, const std::string& what) {
+// Key faults spelled out per track; the rest are only counted. A length typed too short can put
+// most keys out of range, and the problems of other tracks should stay readable beside that.
+constexpr std::size_t kMaxKeyFaultsListed = 3;
+
+// Joins the problems into one line, as the log expects. The separator is not "; " because the
+// text of a problem may contain that itself.
+AnimResult<Clip> Fail(const std::string& clipName, const std::vector<std::string>& problems) {
   AnimResult<Clip> r;
-  r.error = "Clip '" + clipName + "': " + what;
+  r.error = "Clip '" + clipName + "': ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) r.error += " | ";
+    r.error += problems[i];
+  }
   Log::Write(r.error);
   return r;
 }
@@ -47,49 +62,73 @@
 
 AnimResult<Clip> Clip::Create(Def def) {
   const std::string& n = def.name;
-  if (n.empty()) return Fail(n, "name is empty; clips are looked up by name");
+  // The checks add to this list and go on, so one attempt shows independent mistakes together.
+  std::vector<std::string> problems;
+  if (n.empty()) problems.push_back("name is empty; clips are looked up by name");
   // NaN fails every comparison, so the `<= 0` test alone would let it through. Loop playback later
   // divides by this length.
-  if (!std::isfinite(def.length) || def.length <= 0.f)
-    return Fail(n, "length must be a positive number of seconds (got " + std::to_string(def.length) + ")");
+  const bool badLength = !std::isfinite(def.length) || def.length <= 0.f;
+  if (badLength)
+    problems.push_back("length must be a positive number of seconds (got " + std::to_string(def.length) + ")");
+  // A bad length is a problem of its own; times are not measured against it as well.
+  const auto outside = [&](float time) {
+    return !badLength && (!std::isfinite(time) || time < 0.f || time > def.length);
+  };
+  const std::string outsideText = " s lies outside 0.." + std::to_string(def.length) + " s";
 
   for (std::size_t i = 0; i < def.tracks.size(); ++i) {
     const ClipTrack& t = def.tracks[i];
     const std::string label = TrackLabel(i, t);
-    if (t.KeyCount() == 0) return Fail(n, label + " has no keys");
-    if (t.Property() == AnimProperty::Float && t.FloatName().empty())
-      return Fail(n, label + " needs a property name");
+    if (t.KeyCount() == 0) problems.push_back(label + " has no keys");
+    const bool nameless = t.Property() == AnimProperty::Float && t.FloatName().empty();
+    if (nameless) problems.push_back(label + " needs a property name");
     if (!t.Path().empty() && (t.Path().front() == '/' || t.Path().back() == '/'))
-      return Fail(n, label + ": a path is relative, without a leading or trailing '/'");
+      problems.push_back(label + ": a path is relative, without a leading or trailing '/'");
+    std::size_t keyFaults = 0;
+    const auto addKeyFault = [&](std::size_t key, const std::string& what) {
+      if (++keyFaults <= kMaxKeyFaultsListed)
+        problems.push_back(label + " key " + std::to_string(key) + " " + what);
+    };
+    float previous = 0.f;  // time of the last key that was not outside the clip
     for (std::size_t k = 0; k < t.KeyCount(); ++k) {
       const float time = t.KeyTime(k);
-      if (!std::isfinite(time) || time < 0.f || time > def.length)
-        return Fail(n, label + " key " + std::to_string(k) + " at " + std::to_string(time) +
-                           " s lies outside 0.." + std::to_string(def.length) + " s");
-      // Equal times are accepted: keys at 1.0 and 1.0 pass, while 1.0 followed by 0.9 is refused.
-      if (k > 0 && time < t.KeyTime(k - 1))
-        return Fail(n, label + " key " + std::to_string(k) + " comes before the key ahead of it");
-      if (!Finite(t.KeyValue(k))) return Fail(n, label + " key " + std::to_string(k) + " is not a number");
+      if (outside(time)) {
+        addKeyFault(k, "at " + std::to_string(time) + outsideText);
+      } else {
+        // Equal times are accepted: keys at 1.0 and 1.0 pass, while 1.0 followed by 0.9 is refused.
+        // Keys outside the clip are left out of the comparison, so that one stray key does not
+        // make its neighbour look out of order.
+        if (k > 0 && time < previous) addKeyFault(k, "comes before the key ahead of it");
+        previous = time;
+      }
+      if (!Finite(t.KeyValue(k))) addKeyFault(k, "is not a number");
       // A quaternion this short has no usable direction, and rotation keys are normalized further
       // down.
       if (t.Property() == AnimProperty::LocalRotation && glm::length(t.KeyValue(k)) < 1e-6f)
-        return Fail(n, label + " key " + std::to_string(k) + " is a zero quaternion");
+        addKeyFault(k, "is a zero quaternion");
     }
-    // Looking back at earlier tracks covers each pair once. ClipPlayer writes tracks in turn, so
-    // of two on one property the later would win.
-    for (std::size_t j = 0; j < i; ++j) {
+    if (keyFaults > kMaxKeyFaultsListed)
+      problems.push_back(label + " has further key problems (" +
+                         std::to_string(keyFaults - kMaxKeyFaultsListed) + ")");
+    // ClipPlayer writes tracks in turn, so of two on one property the later would win. Looking back
+    // stops at the first match, which reports each surplus track once. Tracks that lack their
+    // property name are left out: they would match only because both names are empty.
+    for (std::size_t j = 0; j < i && !nameless; ++j) {
       const ClipTrack& o = def.tracks[j];
-      if (o.Path() == t.Path() && o.Property() == t.Property() && o.FloatName() == t.FloatName())
-        return Fail(n, label + " animates the same property as track " + std::to_string(j));
+      if (o.Path() == t.Path() && o.Property() == t.Property() && o.FloatName() == t.FloatName()) {
+        problems.push_back(label + " animates the same property as track " + std::to_string(j));
+        break;
+      }
     }
   }
   for (std::size_t i = 0; i < def.events.size(); ++i) {
     const ClipEvent& e = def.events[i];
-    if (e.name.empty()) return Fail(n, "event " + std::to_string(i) + " has no name");
-    if (!std::isfinite(e.time) || e.time < 0.f || e.time > def.length)
-      return Fail(n, "event " + std::to_string(i) + " '" + e.name + "' at " + std::to_string(e.time) +
-                         " s lies outside 0.." + std::to_string(def.length) + " s");
+    if (e.name.empty()) problems.push_back("event " + std::to_string(i) + " has no name");
+    if (outside(e.time))
+      problems.push_back("event " + std::to_string(i) + " '" + e.name + "' at " + std::to_string(e.time) +
+                         outsideText);
   }
+  if (!problems.empty()) return Fail(n, problems);
 
   // The constructor is private, so std::make_shared could not call it.
   auto clip = std::shared_ptr<Clip>(new Clip());
